The corpus benchmarks measure creating the source tree and the 400 MB file at only two points, one thread and every core, and `7zz` and `pigz` run only with all cores. Nothing shows what happens in between, so we cannot tell where extra threads stop paying, or compare with the peers at an equal thread count. Please measure both jobs, ours and the peer's, at a series of thread counts from one to the machine's cores, and report the throughput per thread. Existing benchmarks keep their names and commands; a longer full run is acceptable.

The opening comment states the comparison as it stands: the tree goes at level 6 on one thread against `zip` and on every core against `7zz a -tzip -mmt=on`, while the 400 MB file goes on every core against `pigz -6` and on one thread against zlib. Each job of ours therefore has two points, and each of the two parallel peers has one. If the all-cores figure is disappointing, nothing tells me whether scaling is poor from the second thread on or only flattens near the end.

Our own side needs little. `Create` already takes a `threads` argument, and `BM_CreateBigFileAllCores` and `BM_CreateBigFileOneThread` differ only in what they pass for it. A benchmark that passes `state.range(0)` instead gives the intermediate points. The peers are less ready: `-mmt=on` is written into the `7zz` command, and the `pigz` command carries no thread option at all, so it uses pigz's default.

For the peers I turn the two existing bodies into helpers, `SevenZipCreate` and `PigzBigFile`, that take the varying piece of the command. `BM_SevenZipCreateCorpus` passes "on" and `BM_PigzBigFile` passes an empty string, so the commands they run are character for character what they run today. Copying the bodies would be the other way, but then the two variants could drift apart in their switches, and a comparison between them would quietly lose its meaning.

I considered adding the thread counts as arguments to the existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_PigzBigFile` would appear with a suffix, and any stored result that uses the current name would stop matching. Separate benchmarks ending in `Threads` leave the present rows alone. The price is that our own one-thread and all-cores cases are measured again inside the series, which I accept because each series can then be read by itself, even when a filter selects only that series.

For the steps, `RangeMultiplier(2)` with `Range(1, MostThreads())` does what I want. It gives the lower end, the powers of two between, and the upper end, without repeating the upper end when that is itself a power of two. With 8 cores the steps are 1, 2, 4 and 8; with 12 cores they are 1, 2, 4, 8 and 12. The multiplier has to come before the range, since the range uses whatever multiplier is set at that moment.

Small machines need care. A series covering only the counts strictly between one and all cores would be empty on two cores, and a benchmark registered with no arguments still runs once, at which point `state.range(0)` has nothing to read. Starting at one avoids this: when `AllCores` returns 1, both ends of the range are 1 and a single step is registered.

Large machines need care too. `SetThreads` accepts 1 to 256 and takes other values to the nearer end, so on a machine with 384 cores a step labelled 384 would really compress on 256 threads, while the peer was asked for 384. The per-thread figure would then divide by the wrong number. `MostThreads` is the smaller of `AllCores()` and 256, and it bounds all four series, so ours and the peers' have the same steps. The existing all-cores benchmarks still pass `AllCores()` unchanged.

Take the step for 4 threads. Today there is no such row, and the only `7zz` run is `7zz a -tzip -mmt=on -bd -bso0 -bsp0 7zz.zip tree`. In the new series the same command has `-mmt=4`. Likewise `pigz -6 -c big > big.gz` becomes `pigz -6 -p 4 -c big > big.gz`, and our side calls `Create` with 4 for the same file. Archive sizes are still reported for the peers by the shared `ReportSize` call in each helper.

Total throughput alone makes the curve awkward to read, so each step also reports `thread_bytes_per_second`. It is the bytes processed divided by the thread count, flagged `kIsRate` so that the library divides by the measured time. If the 400 MB file took one second on 4 threads, the total would be 400 MB/s and this counter 100 MB/s. A value that holds steady from step to step means the work spreads well, and a falling one shows where more threads stop paying. The series are registered with `UseRealTime`, so the rate rests on elapsed time; CPU time would be misleading here, since the peers do their work in child processes.

I would rather not compute a speedup against the one-thread step inside the program. That would mean carrying a timing from one benchmark to another, and it would go wrong when a filter skips the first step or when repetitions are interleaved. A per-thread rate needs only the state of the benchmark being run, and a reader can still get the speedup by dividing two rows.

A full run now takes noticeably longer, because the new series add four benchmarks with several steps each, and the one-thread steps on the big file are probably the slowest. A filter on the benchmark name leaves them out. One thing to remember when reading the results is that `pigz` with `-p 1` probably writes a single stream without splitting it, so its size at that step may differ slightly from the others. Our archive's bytes are meant to be the same whatever the thread count.

There is no unit test to write for a benchmark program, but a few things are worth checking on a real machine. Listing the benchmarks should show the old names untouched and each new series ending at the core count, or at 256 if there are more cores. Our `archive_bytes` should be equal across the steps of one series, since the control promises bytes independent of the thread count. On a single core, each series should list exactly one step.

@@ -4,7 +4,10 @@
 // at level 6 on one thread against `zip -r -6 -q`, and on every core against
 // `7zz a -tzip -mmt=on` (the archive sizes are reported as counters); one file of 400 MB
 // (the corpus bytes over and over) on every core against `pigz -6`, and on one thread
-// against zlib's own deflate of the same bytes in memory (the speed before blocks).
+// against zlib's own deflate of the same bytes in memory (the speed before blocks). The
+// Threads benchmarks make the tree and the big file on one thread, on each doubling and on
+// every core, with 7zz and pigz held to the same number; thread_bytes_per_second falls where
+// more threads stop paying.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +75,14 @@
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(path, error));
 }
 
+// For a benchmark whose argument is its number of threads: the throughput divided by that
+// number, which stays level from step to step as long as the work spreads well.
+void ReportPerThread(benchmark::State& state, size_t bytes) {
+  const double processed = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+  state.counters["thread_bytes_per_second"] = benchmark::Counter(
+      processed / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_TestCorpus(benchmark::State& state) {
   CKolvaneCtrl control;
   control.OpenZip(platform::AnsiToText(InRoot("peer.zip")));
@@ -94,6 +105,10 @@
   unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int32_t>(cores) : 1;
 }
+
+// The last step of the thread series: every core, but no more than the 256 SetThreads takes,
+// so that a step's number is the number of threads really used.
+int32_t MostThreads() { return std::min<int32_t>(AllCores(), 256); }
 
 // One AddFile of `what` (relative to the root) at level 6 on `threads` into a new archive.
 void Create(benchmark::State& state, const char16_t* what, int32_t threads, size_t bytes) {
@@ -122,11 +137,20 @@
   Create(state, u"big", AllCores(), BigFileSize);
 }
 void BM_CreateBigFileOneThread(benchmark::State& state) { Create(state, u"big", 1, BigFileSize); }
-
-void BM_SevenZipCreateCorpus(benchmark::State& state) {
+void BM_CreateCorpusThreads(benchmark::State& state) {
+  Create(state, u"tree", static_cast<int32_t>(state.range(0)), SourceCorpus().bytes.size());
+  ReportPerThread(state, SourceCorpus().bytes.size());
+}
+void BM_CreateBigFileThreads(benchmark::State& state) {
+  Create(state, u"big", static_cast<int32_t>(state.range(0)), BigFileSize);
+  ReportPerThread(state, BigFileSize);
+}
+
+// 7zz's archive of the tree; `threads` is the value of its -mmt switch, a number or "on".
+void SevenZipCreate(benchmark::State& state, const std::string& threads) {
   const std::string zip = InRoot("7zz.zip");
   const std::string command = "cd '" + Files().root.string() + "' && rm -f 7zz.zip && " +
-                              "7zz a -tzip -mmt=on -bd -bso0 -bsp0 7zz.zip tree";
+                              "7zz a -tzip -mmt=" + threads + " -bd -bso0 -bsp0 7zz.zip tree";
   for (auto _ : state)
     if (!RunTool(command)) state.SkipWithError("7zz failed");
   state.SetBytesProcessed(state.iterations() * SourceCorpus().bytes.size());
@@ -134,14 +158,27 @@
   platform::RemoveFile(zip);
 }
 
-void BM_PigzBigFile(benchmark::State& state) {
+void BM_SevenZipCreateCorpus(benchmark::State& state) { SevenZipCreate(state, "on"); }
+void BM_SevenZipCreateCorpusThreads(benchmark::State& state) {
+  SevenZipCreate(state, std::to_string(state.range(0)));
+  ReportPerThread(state, SourceCorpus().bytes.size());
+}
+
+// pigz of the big file; `option` is empty (pigz's own number of threads) or " -p N".
+void PigzBigFile(benchmark::State& state, const std::string& option) {
   const std::string command =
-      "cd '" + Files().root.string() + "' && pigz -6 -c big > big.gz";
+      "cd '" + Files().root.string() + "' && pigz -6" + option + " -c big > big.gz";
   for (auto _ : state)
     if (!RunTool(command)) state.SkipWithError("pigz failed");
   state.SetBytesProcessed(state.iterations() * BigFileSize);
   ReportSize(state, InRoot("big.gz"));
   platform::RemoveFile(InRoot("big.gz"));
+}
+
+void BM_PigzBigFile(benchmark::State& state) { PigzBigFile(state, ""); }
+void BM_PigzBigFileThreads(benchmark::State& state) {
+  PigzBigFile(state, " -p " + std::to_string(state.range(0)));
+  ReportPerThread(state, BigFileSize);
 }
 
 // zlib's deflate of the big file's bytes held in memory, one stream, as AddFile made it
@@ -193,5 +230,27 @@
 BENCHMARK(BM_CreateBigFileOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibBigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The thread series: 1, 2, 4 and so on, and MostThreads() last.
+BENCHMARK(BM_CreateCorpusThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SevenZipCreateCorpusThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CreateBigFileThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PigzBigFileThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kolvane::bench
